The world prop tests check very little of what the simulated game does when the plugin furnishes a place. An object search is tried around one spot. Nothing pins which of several objects it picks, what happens beyond its radius, or what the record keeps of it. Scenario points are checked for one coordinate each, and their scenario and heading go unchecked, so a world that mixes these up still passes. Please extend the tests to cover the choice and recording of searches, and each point's scenario, place and heading when it is made, moved, turned and removed.

The search test switches searches on, marks one model as missing and then makes three calls through kFindObject. The first makes a chair, and the test looks at its z alone. The second repeats the search half a unit away and expects the same handle. The third expects 0 for the missing model. This shows that a search can make an object and find it again, but it says little about how a search chooses.

The rule for choosing is documented on Objects: when searchesFind is on, a search gives the nearest object of the model within its radius, or else a new one at the search's centre. With one chair in the world, "nearest", "first in the list" and "any of that model" all give the same answer. The radius is not tested either, because both chair searches are well within 2.0 of the chair.

The scenario point test has the same weakness. After two points are made, it reads the first point's object and z and the second point's y. If the world stored the wrong scenario hash, swapped x with another coordinate or dropped the heading, these checks would still pass. The plugin relies on all of those values when it seats someone on a chair or puts smoke at a spot.

I want one purpose here, which is to pin the props the plugin looks for and the points it puts on them. Animations and task sequences are separate subjects, so I leave them alone. The work stays in the search test, two new tests beside it and the scenario point test.

Several more searches are needed, and each raw call carries three trailing zeros and a bare model number. A small fixture helper, Search, takes the centre, the radius and the model and makes the same native call with the same eight arguments. I prefer it to calling the state directly, because these tests are meant to reach the world through natives as the plugin does. The models get the names kChair and kOtherModel, and their values do not change.

For the choice of object, I place chairs at x 10 and x 13 and an object of the other model at x 11. A search for a chair centred on x 11 with radius 5 has chairs at distances 1 and 2, so it must give the left one. Centred on x 12.5, the distances are 2.5 and 0.5, so it must give the right one. An implementation that takes the first chair in the list passes the first check and fails the second. Today's test cannot tell the two implementations apart.

The object of the other model stands exactly at the centre of the first search, so a search that ignores the model would return it instead of the left chair. Searching for that model at the same centre must return it. Those two checks together pin the model filter in both directions.

For the radius, a search at x 20 with radius 2 is 7 units from the right chair. It must therefore give a new handle, and the new chair must stand at x 20. A second search there must return that same chair. I keep away from an object exactly on the radius, because the comment does not say whether the bound is inclusive, and a test should not decide that by accident.

Two smaller cases belong in the existing search test. Before SetSearchesFind is called, the scripted world holds no objects, so a search must give 0 instead of making something. A model marked with SetObjectMissing is documented as never found, so I also place an object of that model at the centre and still expect 0. The present check passes if a missing model merely stops the world from making a new object, while one that is already placed could still be found.

PluginRecord keeps each ObjectSearch with its position, radius, model and found handle. I make two successful searches with different centres, radii and models and compare both entries. The differing values matter, since a record that reused the first radius would otherwise go unnoticed. Unsuccessful searches are probably recorded as well, but the declarations do not settle that, so I do not assert it.

For the points, I bind references to the two entries once the size is known to be 2. No further points are made in that test, so the vector does not grow and the references stay valid. The chair stands at 10, 20, 30 and the offset is 0, 0, 0.5, which gives 10, 20, 30.5. The present check covers only the 30.5. The chair is not turned, so the heading of 180 holds whether the world treats it as absolute or as relative to the object.

Turning needs kSetPointHeading, which takes the point, the heading and a 1. The answer probably just stores the heading in the point, and running the test will confirm it. After the move to 5, 6, 7 the smoke point must still face 90. After the turn it must face 45 and keep its y of 6, while the seat still faces 180. That catches a native that writes the wrong field or the wrong point.

Removal is now checked for both handles only after both points are gone, so a kRemovePoint that removed every point would pass. I therefore look between the two removals: the seat's exists flag must be false, the smoke point's must be true, and kPointExists for the smoke point must still give 0xABCD000000000001. Objects offers no way to erase a point, so reading the removed entry is safe.

No existing expectation is weakened. The z of the made chair, the repeated handle and the 0 for the missing model are all still checked with the same numbers. The opening comment and the comment on the scenario point test grow to mention the searches and the headings, so that they describe what is tested.

@@ -1,5 +1,6 @@
-// The world's objects, peds' task sequences, animation dictionaries and
-// scenario points, answered to natives called the way the plugin calls them.
+// The world's objects and the searches for them, peds' task sequences,
+// animation dictionaries and scenario points, answered to natives called the
+// way the plugin calls them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,19 @@
 using namespace test_natives;  // NOLINT: the tests read as the natives' names
 
 constexpr const char* kGallows = "script_re@public_hanging@lever";
+constexpr uint32_t kChair = 0xA9EFBB71;
+constexpr uint32_t kOtherModel = 0x49446542;
 
 class ScriptedWorld : public ::testing::Test {
  protected:
   TestHost host;
   HostedGame world{host};
+
+  // The plugin's object search: an object of `model` within `radius` of
+  // `centre`, or 0.
+  int32_t Search(Vector3 centre, float radius, uint32_t model) {
+    return Invoke<int32_t>(kFindObject, centre.x, centre.y, centre.z, radius, model, 0, 0, 0);
+  }
 };
 
 // The game's world has the gallows dictionary, which loads three ticks after
@@ -109,19 +118,62 @@
 }
 
 TEST_F(ScriptedWorld, SearchesFindWhatIsSoughtButMissingModels) {
+  EXPECT_EQ(Search({1.0f, 2.0f, 3.0f}, 2.0f, kChair), 0);  // not switched on: none is made
   world.state.SetSearchesFind(true);
-  world.state.SetObjectMissing(0x49446542);
-  int32_t chair = Invoke<int32_t>(kFindObject, 1.0f, 2.0f, 3.0f, 2.0f, 0xA9EFBB71, 0, 0, 0);
+  world.state.SetObjectMissing(kOtherModel);
+  int32_t chair = Search({1.0f, 2.0f, 3.0f}, 2.0f, kChair);
   EXPECT_NE(chair, 0);
+  ASSERT_NE(world.state.FindObject(chair), nullptr);
+  EXPECT_EQ(world.state.FindObject(chair)->model, kChair);
+  EXPECT_EQ(world.state.FindObject(chair)->position.x, 1.0f);
+  EXPECT_EQ(world.state.FindObject(chair)->position.y, 2.0f);
   EXPECT_EQ(world.state.FindObject(chair)->position.z, 3.0f);
-  EXPECT_EQ(Invoke<int32_t>(kFindObject, 1.5f, 2.0f, 3.0f, 2.0f, 0xA9EFBB71, 0, 0, 0), chair);
-  EXPECT_EQ(Invoke<int32_t>(kFindObject, 1.0f, 2.0f, 3.0f, 2.0f, 0x49446542, 0, 0, 0), 0);
-}
-
-// A point on an object stands at the object plus its offset; a removed or
-// dropped point no longer exists. The 32-bit results keep the stale high half.
+  EXPECT_EQ(Search({1.5f, 2.0f, 3.0f}, 2.0f, kChair), chair);
+  EXPECT_EQ(Search({1.0f, 2.0f, 3.0f}, 2.0f, kOtherModel), 0);
+  world.state.PlaceObject(kOtherModel, {1.0f, 2.0f, 3.0f});  // there, yet never found
+  EXPECT_EQ(Search({1.0f, 2.0f, 3.0f}, 2.0f, kOtherModel), 0);
+}
+
+// Of several objects a search finds the nearest of its model; with none
+// within its radius it makes one at its centre.
+TEST_F(ScriptedWorld, ASearchFindsTheNearestWithinItsRadiusOrMakesOne) {
+  world.state.SetSearchesFind(true);
+  int32_t left = world.state.PlaceObject(kChair, {10.0f, 0.0f, 0.0f});
+  int32_t right = world.state.PlaceObject(kChair, {13.0f, 0.0f, 0.0f});
+  int32_t other = world.state.PlaceObject(kOtherModel, {11.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Search({11.0f, 0.0f, 0.0f}, 5.0f, kChair), left);
+  EXPECT_EQ(Search({12.5f, 0.0f, 0.0f}, 5.0f, kChair), right);
+  EXPECT_EQ(Search({11.0f, 0.0f, 0.0f}, 5.0f, kOtherModel), other);
+
+  int32_t made = Search({20.0f, 0.0f, 0.0f}, 2.0f, kChair);
+  EXPECT_NE(made, left);
+  EXPECT_NE(made, right);
+  ASSERT_NE(world.state.FindObject(made), nullptr);
+  EXPECT_EQ(world.state.FindObject(made)->position.x, 20.0f);
+  EXPECT_EQ(Search({20.0f, 0.0f, 0.0f}, 2.0f, kChair), made);
+}
+
+TEST_F(ScriptedWorld, SearchesThatFindAreRecordedInOrder) {
+  world.state.SetSearchesFind(true);
+  int32_t chair = Search({1.0f, 2.0f, 3.0f}, 2.0f, kChair);
+  int32_t other = Search({4.0f, 5.0f, 6.0f}, 7.0f, kOtherModel);
+  const auto& searches = world.record.ObjectSearches();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].position.x, 1.0f);
+  EXPECT_EQ(searches[0].radius, 2.0f);
+  EXPECT_EQ(searches[0].model, kChair);
+  EXPECT_EQ(searches[0].found, chair);
+  EXPECT_EQ(searches[1].position.z, 6.0f);
+  EXPECT_EQ(searches[1].radius, 7.0f);
+  EXPECT_EQ(searches[1].model, kOtherModel);
+  EXPECT_EQ(searches[1].found, other);
+}
+
+// A point on an object stands at the object plus its offset; a point keeps its
+// heading until it is turned; a removed or dropped point no longer exists. The
+// 32-bit results keep the stale high half.
 TEST_F(ScriptedWorld, ScenarioPointsAreMadeMovedAndRemoved) {
-  int32_t chair = world.state.PlaceObject(0xA9EFBB71, {10.0f, 20.0f, 30.0f});
+  int32_t chair = world.state.PlaceObject(kChair, {10.0f, 20.0f, 30.0f});
   world.state.SetStaleHighHalf(0xABCD0000);
   uint64_t onChair = Invoke<uint64_t>(kCreatePointOnObject, chair, JenkinsHash("PROP_SEAT"), 0.0f,
                                       0.0f, 0.5f, 180.0f, 0, -1, 1);
@@ -134,11 +186,35 @@
   EXPECT_EQ(world.state.ScenarioPoints()[0].object, chair);
   EXPECT_EQ(world.state.ScenarioPoints()[0].position.z, 30.5f);
   EXPECT_EQ(world.state.ScenarioPoints()[1].position.y, 2.0f);
+  const ScenarioPoint& seatPoint = world.state.ScenarioPoints()[0];
+  const ScenarioPoint& smokePoint = world.state.ScenarioPoints()[1];
+  EXPECT_EQ(seatPoint.handle, seat);
+  EXPECT_EQ(seatPoint.scenario, JenkinsHash("PROP_SEAT"));
+  EXPECT_EQ(seatPoint.position.x, 10.0f);
+  EXPECT_EQ(seatPoint.position.y, 20.0f);
+  EXPECT_FLOAT_EQ(seatPoint.heading, 180.0f);
+  EXPECT_EQ(smokePoint.handle, smoke);
+  EXPECT_EQ(smokePoint.scenario, JenkinsHash("SMOKE"));
+  EXPECT_EQ(smokePoint.object, 0);  // free-standing
+  EXPECT_EQ(smokePoint.position.x, 1.0f);
+  EXPECT_EQ(smokePoint.position.z, 3.0f);
+  EXPECT_FLOAT_EQ(smokePoint.heading, 90.0f);
 
   Invoke(kSetPointPosition, smoke, 5.0f, 6.0f, 7.0f, 1);
   EXPECT_EQ(world.state.ScenarioPoints()[1].position.y, 6.0f);
+  EXPECT_EQ(smokePoint.position.x, 5.0f);
+  EXPECT_EQ(smokePoint.position.z, 7.0f);
+  EXPECT_FLOAT_EQ(smokePoint.heading, 90.0f);
+  Invoke(kSetPointHeading, smoke, 45.0f, 1);
+  EXPECT_FLOAT_EQ(smokePoint.heading, 45.0f);
+  EXPECT_EQ(smokePoint.position.y, 6.0f);
+  EXPECT_FLOAT_EQ(seatPoint.heading, 180.0f);
+
   EXPECT_EQ(Invoke<uint64_t>(kPointExists, seat), 0xABCD000000000001ull);
   Invoke(kRemovePoint, seat);
+  EXPECT_FALSE(seatPoint.exists);
+  EXPECT_TRUE(smokePoint.exists);  // the other point stays
+  EXPECT_EQ(Invoke<uint64_t>(kPointExists, smoke), 0xABCD000000000001ull);
   world.state.DropScenarioPoint(smoke);
   EXPECT_EQ(static_cast<uint32_t>(Invoke<uint64_t>(kPointExists, seat)), 0u);
   EXPECT_EQ(static_cast<uint32_t>(Invoke<uint64_t>(kPointExists, smoke)), 0u);
